Make `FileMap` failures clearer and safer. Today looking up an unlisted path with `at` throws without saying which path was asked for, and "too many files" is reported even when the combined path text has run out of room. An insertion that fails for lack of memory can also leave a file counted that no lookup finds. Error messages should name the path readably and state which limit was hit, and a failed insertion should leave the listed files as they were. The exception types stay the same. This matters because releases hold tens of thousands of files.

`FileMap::at` throws `std::out_of_range` with the fixed text "FileMap::at: path not listed". The function has the path in hand and drops it. In a release with tens of thousands of files, that message tells whoever reads it almost nothing. The same holds in `slot_for`, where a `std::length_error` says "FileMap: too many files" and gives neither the path nor any count.

The message in `slot_for` is also wrong for one of its two causes. The condition joins two checks: one on `paths_.size()`, which is the total path text, and one on `slots_.size()`, which is the number of files. Offsets and lengths are stored as `std::uint32_t`, so the path text can run out long before the file count does. When that happens, the message sends the reader looking at the number of files, which is not the problem. I want to split the two checks so that each has its own text. Both comparisons stay exactly as they are, and so does the exception type.

The more serious weakness is what happens when memory runs out during an insertion. `slot_for` pushes the new `Slot` first, then appends to `paths_`, then inserts the slot number into `order_`. Each of these can allocate, and nothing undoes the earlier steps if a later one throws. `size()` is taken from `slots_`, while iteration ends at `order_.size()`, so a caller that catches `std::bad_alloc` and carries on holds a map whose size disagrees with its contents.

Take a map holding "b" and "c", so `paths_` is "bc", `slots_` has two elements and `order_` is 0, 1. Now "a" is added and the insertion into `order_` throws. Under the present lines `slots_` keeps three elements, `paths_` is "bca" and `order_` is still 0, 1. The map reports three files, a walk yields two, and "a" is not found. A second attempt that succeeds takes slot 3, and the map then reports four files while it lists three. With the rollback, the first failure ends with two slots, "bc" and 0, 1, and the retry takes slot 2 and gives the order 2, 0, 1.

For the rollback I rely on the guarantees of the standard containers. A failed `append` leaves the string as it was. A failed `push_back` leaves the vector as it was, because the move constructor of `Digest` is `noexcept` and the rest of `Slot` is plain integers. Inserting a `std::uint32_t` into a vector has no effect either if the allocation fails. So only the steps that had already finished need undoing. If I append the path text first, the handler has to shrink `paths_` back to its old size and remove the last slot if one was added. Neither operation allocates, so the handler cannot fail in its turn, and it rethrows the exception it caught.

The obvious alternative is to reserve room in all three containers before changing any of them. I decide against it because calling `reserve` with the current size plus one on each insertion may give exactly that capacity. Every added file would then reallocate and copy, which defeats the flat layout for large releases. Choosing a growth factor by hand would avoid this, but it repeats work that the containers already do. The handler costs nothing on the normal path and keeps their own growth.

Putting the path into a message needs some care, because the text comes from whoever calls the map and can hold anything. A newline or a quote in it would make the message hard to read, and a very long path would bury the rest of it. I therefore want one small local function that puts the path in quotes, writes control characters, quotes and backslashes as `\x` with two hex digits, and shows at most 200 bytes followed by the full size. `qv_core::json::quote` looks close, but it requires valid UTF-8, which an error path should not have to assume. The cut counts bytes, so it can split a multibyte character, and I accept that in a diagnostic.

With this, `at("lib/x.so")` on a map without that path gives `FileMap::at: path not listed: "lib/x.so"`, where today the text stops at "listed". A path of 300 letters shows its first 200, then the closing quote and "... (300 bytes)". The old wording stays as the beginning of the `at` message and of the file-count message, so code that looks for those beginnings still finds them. Only the path-text case gets a different opening.

One limit of the rollback deserves attention. A failed insertion restores the contents, but `slots_` may already have moved to a larger buffer when `order_` fails, so references to entries can still be invalidated. The header already says that adding a path invalidates them, so callers should not be holding any across the call.

Tests should pin down the `at` message for an ordinary path, for one with a newline and for one longer than 200 bytes, along with the exception type. The rollback is harder to reach, because the containers use the default allocator. A test binary that replaces the global `operator new` could make a chosen allocation fail, then check that the size, the walk and a repeated insertion agree. The two length limits need around four gigabytes of path text or billions of files, so I would check those by reading and not by a unit test.

@@ -2,9 +2,12 @@
  * Stores digest text inline when it fits and on the heap otherwise, and keeps a map of file
  * entries sorted by path. New paths are appended to one shared string and new entries to the slot
  * list, while a separate list of slot numbers holds the byte order. Lookup and insertion both go
- * through the same search, so a path is listed once.
+ * through the same search, so a path is listed once. An insertion that fails leaves the listed
+ * files as they were, and the errors thrown here name the path they are about.
  */
 #include "qv_release/file_map.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +15,28 @@
 #include <stdexcept>
 
 namespace qv_release {
+
+namespace {
+
+// `path` as an error message gives it: in quotes and on one line, with control characters, quotes
+// and backslashes as \xNN. A long path is cut, and its full size follows.
+std::string quoted_path(std::string_view path) {
+    constexpr std::size_t max_shown = 200;
+    std::string out = "\"";
+    for (const char c : path.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    out += '"';
+    if (path.size() > max_shown)
+        out += fmt::format("... ({} bytes)", path.size());
+    return out;
+}
+
+} // namespace
 
 Digest::Digest(Digest&& other) noexcept : size_(other.size_), heap_(std::move(other.heap_)) {
     if (!heap_)
@@ -69,7 +94,7 @@
 const FileEntry& FileMap::at(std::string_view path) const {
     auto [pos, found] = locate(path);
     if (!found)
-        throw std::out_of_range("FileMap::at: path not listed");
+        throw std::out_of_range("FileMap::at: path not listed: " + quoted_path(path));
     return slots_[order_[pos]].entry;
 }
 
@@ -78,15 +103,30 @@
     if (found)
         return slots_[order_[pos]].entry;
     constexpr auto limit = std::numeric_limits<std::uint32_t>::max();
-    if (paths_.size() > limit - path.size() || slots_.size() >= limit)
-        throw std::length_error("FileMap: too many files");
-    slots_.push_back(Slot{static_cast<std::uint32_t>(paths_.size()),
-                          static_cast<std::uint32_t>(path.size()), FileEntry{}});
+    if (slots_.size() >= limit)
+        throw std::length_error(fmt::format("FileMap: too many files: {} listed, cannot add {}",
+                                            slots_.size(), quoted_path(path)));
+    if (paths_.size() > limit - path.size())
+        throw std::length_error(
+            fmt::format("FileMap: too much path text: {} bytes held, {} more for {}",
+                        paths_.size(), path.size(), quoted_path(path)));
+    const auto offset = paths_.size();
+    const auto slot = slots_.size();
+    // A step that fails leaves its own container as it was, so only the steps before it are undone.
     paths_.append(path);
-    // Only slot numbers shift: with "b" and "c" in slots 0 and 1, adding "a" takes slot 2 and
-    // makes the order 2, 0, 1.
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(pos),
-                  static_cast<std::uint32_t>(slots_.size() - 1));
+    try {
+        slots_.push_back(Slot{static_cast<std::uint32_t>(offset),
+                              static_cast<std::uint32_t>(path.size()), FileEntry{}});
+        // Only slot numbers shift: with "b" and "c" in slots 0 and 1, adding "a" takes slot 2 and
+        // makes the order 2, 0, 1.
+        order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(pos),
+                      static_cast<std::uint32_t>(slot));
+    } catch (...) {
+        if (slots_.size() > slot)
+            slots_.pop_back();
+        paths_.resize(offset);
+        throw;
+    }
     return slots_.back().entry;
 }
 
